The decoding benchmark measures our decoders only at the piece size that the import uses, so nothing shows whether that size is a good choice. For each of the four input codes, we want decoding speed also reported at smaller and larger piece sizes, with the import's size among them and the size readable in the report. The existing benchmarks must keep their names and what they measure.

BM_Decode fixes its piece size with a local constexpr copy of DiaryFile::kPiece, which is 256 * 1024, or 262144 bytes. That constant sizes the byte buffer and the text buffer, bounds each ReadAt and decides when a short read ends the loop. The comment on DiaryFile::kPiece justifies the value by saying it is few enough bytes to stay in the processor's cache between the scans of a piece. That is a claim about speed, yet the benchmark gives one figure per code at that one size. Someone who wants to test the claim has to change the constant by hand and rebuild.

The loop is already correct for any positive size, so I only need to turn the constant into a parameter. I give BM_Decode a third parameter, piece, which defaults to DiaryFile::kPiece. The existing captures pass only a code, so they still run with 262144 bytes and keep their names. The other route is to read the size from state.range(0) in BM_Decode itself, but then its registrations would need arguments, and the size would become part of every existing BM_Decode name. Results saved under the old names would no longer line up. A separate benchmark that forwards its argument avoids this. I call it BM_PieceSize rather than something starting with BM_Decode, because a filter on BM_Decode would otherwise select it too.

For the sizes I take a sixteenth, a quarter, one, four and sixteen times the import's piece, which today gives 16384, 65536, 262144, 1048576 and 4194304 bytes. Explicit Arg calls suit this better than Range. Range fills in powers of its multiplier between the two ends, so it would skip the import's own size if kPiece ever stopped being such a power. Deriving the sizes from kPiece keeps the import's size in the middle, at the cost that the new names change if kPiece does.

Take a file of 1,000,000 bytes. Today the loop makes three full reads of 262144 bytes and a fourth of 213568, which ends it, and the text buffer holds MaxText(262144), or 786464 bytes. With a piece of 16384 it makes 61 full reads and a last one of 576 bytes, with a text buffer of 49184 bytes. With 4194304 the first read is already short, so the whole file is decoded in one call. Both buffers are still allocated before the timed work, so the 12582944 bytes of text space at the largest size do not count towards the time. The reads do count, and they should, because their number is part of what a piece size costs.

The comment about an exact multiple of kPiece has to speak of piece instead, since the empty last read now depends on the parameter. The new registrations use milliseconds and manual time like the others, because TimeCpu sets each iteration's time itself. A full run prints 20 more rows and takes correspondingly longer. A useful check is that BM_PieceSize at 262144 comes out close to BM_Decode for the same code, as both do the same work, and that no size ends in the "decoded nothing" error.

@@ -166,16 +166,15 @@
       .string();
 }
 
-// The file read and decoded to UTF-8 as the import reads it: a piece at a time, each piece's text written into one
-// buffer, and counted.
-void BM_Decode(benchmark::State& state, const Code& code) {
+// The file read and decoded to UTF-8 as the import reads it: `piece` bytes at a time (the import's own number unless
+// told otherwise), each piece's text written into one buffer, and counted.
+void BM_Decode(benchmark::State& state, const Code& code, std::size_t piece = nbl::importing::DiaryFile::kPiece) {
   const std::string file = FileOf(code);
   const std::u16string path = nbl::text::FromUtf8(file);
   // Both buffers are sized once, outside the timed work: one for a piece, one for the most text a
   // single piece can decode into.
-  constexpr std::size_t kPiece = nbl::importing::DiaryFile::kPiece;
-  std::vector<std::uint8_t> bytes(kPiece);
-  std::vector<char> text(nbl::encoding::PieceDecoder::MaxText(kPiece));
+  std::vector<std::uint8_t> bytes(piece);
+  std::vector<char> text(nbl::encoding::PieceDecoder::MaxText(piece));
   std::uint64_t textSize = 0;
   nbl::bench::TimeCpu(state, [&] {
     // Opening the file and making the decoder happen inside the timed work, as they do in an
@@ -184,15 +183,15 @@
     const auto decoder = nbl::encoding::MakePieceDecoder(code.code);
     textSize = 0;
     for (std::uint64_t offset = 0;;) {
-      const std::size_t got = input.ReadAt(offset, bytes.data(), kPiece);
+      const std::size_t got = input.ReadAt(offset, bytes.data(), piece);
       offset += got;
       // Each piece is decoded into the start of the same buffer, overwriting the last one, and
       // only the output lengths are summed.
       textSize += static_cast<std::uint64_t>(decoder->Decode(bytes.data(), got, text.data()) - text.data());
       benchmark::DoNotOptimize(text.data());
-      // A short read marks the end. A file whose size is an exact multiple of kPiece ends with one
+      // A short read marks the end. A file whose size is an exact multiple of `piece` ends with one
       // empty read.
-      if (got < kPiece) break;
+      if (got < piece) break;
     }
     // Finish emits whatever the decoder still holds, such as the bytes of a character split across
     // pieces.
@@ -237,4 +236,23 @@
 NBL_DECODE_BENCHMARKS(BM_Iconv16);
 NBL_DECODE_BENCHMARKS(BM_Nkf16);
 
+// BM_Decode with pieces of as many bytes as the benchmark's argument says, to weigh the import's
+// choice of DiaryFile::kPiece against smaller and larger ones.
+void BM_PieceSize(benchmark::State& state, const Code& code) {
+  BM_Decode(state, code, static_cast<std::size_t>(state.range(0)));
+}
+
+// Named one by one rather than as a Range, so that the import's own size is always among them.
+constexpr std::int64_t kImportPiece = nbl::importing::DiaryFile::kPiece;
+#define NBL_PIECE_SIZE_BENCHMARKS(name, code)                                          \
+  BENCHMARK_CAPTURE(BM_PieceSize, name, code)                                          \
+      ->Arg(kImportPiece / 16)->Arg(kImportPiece / 4)->Arg(kImportPiece)               \
+      ->Arg(kImportPiece * 4)->Arg(kImportPiece * 16)                                  \
+      ->Unit(benchmark::kMillisecond)->UseManualTime()
+
+NBL_PIECE_SIZE_BENCHMARKS(euc_jp, kEuc);
+NBL_PIECE_SIZE_BENCHMARKS(iso_2022_jp, kJis);
+NBL_PIECE_SIZE_BENCHMARKS(cp932, kSjis);
+NBL_PIECE_SIZE_BENCHMARKS(utf_8, kUtf8);
+
 }  // namespace
